A ReadFile stream never overlaps its disk and network work: each chunk is read only once the reply before it has gone out, so a large download waits for both in turn. FindFiles is similar: it converts each batch of entries after the first only when the previous write is done, on gRPC's callback thread.

Both streams should prepare their next reply on the worker pool while the current one is being sent, at most one reply ahead. Callers must receive the same replies in the same order. An abandoned stream may end slightly later, once the reply in preparation is done.

ReadFile runs as a strict ping-pong today. `OnWriteDone` touches the place and posts `ReadChunk` to the pool. `ReadChunk` reads up to `kFileChunkBytes`, copies them into `m_reply` and calls `StartWrite`. The next disk read starts only when that write completes. The disk is therefore idle during each send, and the connection is idle during each read.

FindFiles has the same alternation in a milder form. The listing and the first batch are done on the pool, but every later batch is built by `SendBatch` directly inside `OnWriteDone`. That means up to `kFindBatchEntries` calls to `ToProto` on a thread that belongs to gRPC. The pool exists so that gRPC's threads do not wait on a disk. Converting entries is not disk work, but it has no reason to sit on a callback thread either.

WriteFile is a different case, and I leave it alone. gRPC already reads ahead on a stream, up to `kStreamReadAheadBytes`, so the caller can keep sending while a chunk is being written to disk. Nothing comparable fills the gap on the sending side, where the service itself has to produce the next reply. The header comment has to distinguish the two directions, because its claim of one thing in flight per stream stops being true for ReadFile and FindFiles.

Both sending reactors already derive from `PlacedWriteReactor`, so the overlap belongs there. The base gets two messages: `m_reply`, which belongs to the pending write, and `m_ahead`, which belongs to the job making the next reply. Each derived class supplies only `MakeReply`, which fills a cleared message and says whether more follows, whether this reply is the last, or whether nothing was left to send. Those three answers correspond to the existing `StartWrite`, `EndWith` and `End` outcomes.

I considered a deeper queue of chunks and decided against it. One reply ahead is enough to overlap one read with one write, and it keeps the extra memory at a single reply per stream. It also keeps each stream at one job on the pool at a time, so one fast reader does not crowd out the others. ReadFile keeps `m_buffer` for the disk read, as it does now.

The delicate part is the lifetime of the reactor. gRPC does not know about a job on the pool, so if the stream finished while one was running, `OnDone` could delete the reactor underneath it. The rule has to be that the stream ends only when neither a write nor a job is in flight. `Advance` enforces it by returning while `m_writing` is set or `m_made` is empty. An empty `m_made` means that a worker still owns `m_ahead`.

Recording that one side is done and deciding what happens next must take place under a single lock. If a worker set `m_made`, released the mutex and then took it again to decide, `OnWriteDone` could slip in between, end the stream and let it be deleted before the worker came back. For this reason `OnWriteDone` and `Supply` pass their held `unique_lock` into `Advance`. `Advance` in turn releases the lock before any gRPC call, since a callback might run on the same thread, and ending the stream may destroy the mutex.

When `Advance` continues, it sets `m_writing` and empties `m_made` before unlocking. It then calls `StartWrite` and posts the job. Even if the write completes at once, its callback finds `m_made` empty and returns, so the reactor is still alive when `Post` is reached. After `Post`, `Advance` does not touch the object again.

Swapping `m_reply` and `m_ahead` is safe at that point because neither is in use, and it moves a chunk across without copying its bytes again. The place needs similar care. `OnWriteDone` has to call `Touch` before it marks the write as done, because from then on a worker may end the stream and give the place back.

A failed write now behaves slightly differently. Today `OnWriteDone(false)` ends the stream immediately, since nothing else can be running. With a job in flight it sets `m_broken` and leaves the ending to that job's `Supply`. An abandoned stream therefore keeps its place until the current chunk is read or the current batch is built. That delay is one short job plus its time in the queue, and the chunk that was read is wasted. I accept that cost.

The data connection path stays outside this scheme. `Open` still sends a single reply with the ticket, now from `m_ahead`, and makes nothing after it. ReadFile's `OnWriteDone` checks `Transfer()` first: a successful write leaves the rest to the connection, and a failed one closes the transfer and ends the stream, as it does today. Only a stream without a transfer goes on to the base's version.

Take a file of 614400 bytes read without a data connection, with a reader that fills the buffer whenever it can. Under the present lines the caller gets the size, then chunks of 262144, 262144 and 90112 bytes, and a final read of 0 bytes ends the stream. Each of those four reads starts after the previous write. Under the new lines the replies are identical, but the first read is posted as soon as the size reply is started, and the second as soon as the first chunk is being sent. If the second read fails instead, its error reply still waits for the first chunk to go out, so the order holds.

For a directory search that finds 1500 entries, the present code sends 1024 and then 476, and builds the 476 in the write callback. The new code sends the same two batches, but builds the second on the pool while the first is on its way. The `m_first` flag becomes unnecessary. A batch is sent with more to follow only while entries remain, so a later batch is never empty, and the first one is sent in any case with its error. Exactly 1024 entries still give one batch, which also ends the stream.

Tests should pin down the reply sequence at the boundaries: an empty file, a file of exactly one chunk, one of several chunks, and searches with 0, 1024 and 1025 entries. A reader that fails on its second `Read` should show the first chunk and then the error. The concurrency deserves a test with a reader that blocks inside `Read` while the caller cancels. `HeldStreams()` should stay at one until the reader is released and then drop to zero, and running that under a thread or address sanitizer would catch a mistake in the ending rule.

@@ -1,8 +1,12 @@
 // The file streams of MachineServiceImpl: ReadFile, FindFiles and WriteFile
-// as reactors of gRPC's callback API. Each stream has at most one thing in
-// flight at a time — one gRPC read or write, or one job on the worker pool
-// (opening, one chunk read or written, the commit, a listing) — so memory
-// stays at one chunk per stream besides gRPC's read-ahead, and the stream
+// as reactors of gRPC's callback API. A WriteFile stream has at most one
+// thing in flight at a time: one gRPC read or write, or one job on the worker
+// pool (opening, one chunk written, the commit). A ReadFile or FindFiles
+// stream may have two: the write of one reply, and the job that makes the
+// next one meanwhile (one chunk read, one batch of a listing), so that disk
+// and network work at the same time. Besides gRPC's read-ahead and the
+// listing itself, memory stays at one chunk per WriteFile stream, and at two
+// replies and a read buffer per stream of the other kinds. Every stream
 // ends (Finish) only when nothing of its own is in flight. A stream holds a
 // place of StreamLimits from its start until it ends; a caller without a
 // place gets ERROR_REQ_NOT_ACCEP in the stream's first reply. An idle stream is
@@ -56,25 +60,64 @@
 // A stream from the service to its caller (ReadFile, FindFiles): it holds
 // one of the caller's places for as long as it runs, and its first reply
 // carries the error that ends it early.
+//
+// The replies are made on the worker pool, each while the one before it is
+// being sent: m_reply belongs to the pending write, m_ahead to the job that
+// makes the next reply. Whichever of the two is done last moves the stream
+// on (Advance). The stream ends only when neither is in flight, so it never
+// goes while a job still uses it.
 template <typename Reply>
 class PlacedWriteReactor : public grpc::ServerWriteReactor<Reply> {
  public:
+  // A reply went out; or it did not, as the caller went away or the stream
+  // was cancelled: the stream then ends once no job makes a reply for it.
+  void OnWriteDone(bool ok) override {
+    // Before the write counts as done: from then on a worker may end the
+    // stream, which gives the place back.
+    if (ok) m_place->Touch();
+    std::unique_lock lock(m_aheadMutex);
+    m_writing = false;
+    m_broken = !ok;
+    Advance(std::move(lock));
+  }
   void OnDone() override { delete this; }
 
  protected:
+  // What came of making a reply.
+  enum class Made {
+    More,     // it is to be sent, and another is to be made
+    Last,     // it is to be sent, and ends the stream
+    Nothing,  // nothing was left to send: the stream ends without it
+  };
+
   PlacedWriteReactor(StreamKit kit, grpc::CallbackServerContext* context)
       : m_kit(std::move(kit)), m_place(TakePlace(m_kit, context)) {}
 
   // `requested` when the caller has a place and the path is one; otherwise
-  // the stream has ended with `first` carrying the error.
-  std::optional<MachinePath> Begin(const pb::MachinePath& requested, Reply* first) {
+  // the stream has ended with its first reply carrying the error.
+  std::optional<MachinePath> Begin(const pb::MachinePath& requested) {
     LONG error = ERROR_REQ_NOT_ACCEP;
     MachinePath path;
     if (m_place) error = CheckPath(requested, &path);
     if (error == ERROR_SUCCESS) return path;
-    first->set_error(static_cast<std::uint32_t>(error));
-    EndWith(first);
+    m_reply.set_error(static_cast<std::uint32_t>(error));
+    EndWith(&m_reply);
     return std::nullopt;
+  }
+
+  // Makes the stream's next reply in `reply`, which is clear. Runs on the
+  // worker pool, one call at a time, possibly while the reply before it is
+  // still being sent.
+  virtual Made MakeReply(Reply* reply) = 0;
+
+  // The reply in m_ahead is made, with `made` saying what it is. The job that
+  // opens the file or lists the directory calls this for the first reply;
+  // the later ones follow by themselves. The stream may be gone when this
+  // returns, so it is the last thing a job does.
+  void Supply(Made made) {
+    std::unique_lock lock(m_aheadMutex);
+    m_made = made;
+    Advance(std::move(lock));
   }
 
   // The end of the stream, once, whoever gets there first (a data
@@ -101,12 +144,53 @@
 
   StreamKit m_kit;
   std::unique_ptr<StreamLimits::Place> m_place;
+  Reply m_ahead;  // the reply being made; a worker's until it calls Supply
 
  private:
+  // The job that makes each reply after the first.
+  void MakeAhead() {
+    m_ahead.Clear();
+    Supply(MakeReply(&m_ahead));
+  }
+
+  // The stream's next step, once the last reply is sent and the next one is
+  // made; until both are, whichever is still in flight comes here again.
+  // `lock` holds m_aheadMutex since the caller noted its own part as done:
+  // were it let go in between, the other side could end the stream under the
+  // caller. It is released before anything that may call back or end the
+  // stream.
+  void Advance(std::unique_lock<std::mutex> lock) {
+    if (m_writing || !m_made) return;
+    const Made made = *m_made;
+    if (m_broken || made == Made::Nothing) {
+      lock.unlock();
+      End();
+      return;
+    }
+    m_reply.Swap(&m_ahead);  // neither is in use now
+    if (made == Made::Last) {
+      lock.unlock();
+      EndWith(&m_reply);
+      return;
+    }
+    m_writing = true;
+    m_made.reset();
+    lock.unlock();
+    // The stream cannot end before the job posted here has run.
+    this->StartWrite(&m_reply);
+    m_kit.workers.Post([this] { MakeAhead(); });
+  }
+
+  Reply m_reply;  // the reply being sent
+  std::mutex m_aheadMutex;  // guards the three below
+  bool m_writing = false;   // m_reply is being sent
+  bool m_broken = false;    // a write failed: nothing more can be sent
+  std::optional<Made> m_made;  // what m_ahead holds; empty while a worker makes it
   std::atomic<bool> m_ended{false};
 };
 
-// ReadFile: the first reply carries the error and size, then the chunks. A
+// ReadFile: the first reply carries the error and size, then the chunks,
+// each read from the disk while the reply before it is being sent. A
 // caller that welcomes a data connection gets, for a large file, a ticket in
 // the first reply instead of chunks; the connection sends the file, and its
 // end ends the stream. The stream keeps its reader until the transfer is
@@ -115,20 +199,16 @@
  public:
   ReadFileReactor(StreamKit kit, grpc::CallbackServerContext* context, const pb::ReadFileRequest& request)
       : PlacedWriteReactor(std::move(kit), context), m_direct(request.direct()) {
-    if (auto path = Begin(request.path(), &m_reply)) m_kit.workers.Post([this, path = std::move(*path)] { Open(path); });
+    if (auto path = Begin(request.path())) m_kit.workers.Post([this, path = std::move(*path)] { Open(path); });
   }
 
   ~ReadFileReactor() override { CloseTransfer(); }
 
   void OnWriteDone(bool ok) override {
-    if (!ok) {  // the caller went away or the stream was cancelled
-      CloseTransfer();
-      End();
-      return;
-    }
-    if (Transfer()) return;  // the connection sends the file, and ends the stream
-    m_place->Touch();
-    m_kit.workers.Post([this] { ReadChunk(); });
+    if (!Transfer()) return PlacedWriteReactor::OnWriteDone(ok);
+    if (ok) return;  // the connection sends the file, and ends the stream
+    CloseTransfer();  // the caller went away or the stream was cancelled
+    End();
   }
 
   // A cancelled stream with no write pending (its file on a data connection).
@@ -141,38 +221,34 @@
  private:
   void Open(const MachinePath& path) {
     const LONG error = m_kit.machine.OpenRead(path, &m_reader);
-    m_reply.set_error(static_cast<std::uint32_t>(error));
-    if (error != ERROR_SUCCESS) {
-      EndWith(&m_reply);
-      return;
-    }
-    m_reply.set_size(m_reader->Size());
+    m_ahead.set_error(static_cast<std::uint32_t>(error));
+    if (error != ERROR_SUCCESS) return Supply(Made::Last);
+    m_ahead.set_size(m_reader->Size());
     if (m_direct && m_kit.data && m_reader->Size() > kDataConnectionAfterBytes) {
       auto transfer = std::make_shared<DataTransfer>(*m_reader, *m_place, [this] { EndFromElsewhere(); });
       const DataPort::Ticket ticket = m_kit.data->Issue(m_kit.caller, transfer);
-      m_reply.set_ticket(ticket.data(), ticket.size());
-      std::lock_guard lock(m_transferMutex);
-      m_transfer = std::move(transfer);
-    } else {
-      m_buffer.resize(kFileChunkBytes);
-    }
-    StartWrite(&m_reply);
-  }
-
-  void ReadChunk() {
+      m_ahead.set_ticket(ticket.data(), ticket.size());
+      {
+        std::lock_guard lock(m_transferMutex);
+        m_transfer = std::move(transfer);
+      }
+      StartWrite(&m_ahead);  // the only reply: none is made after it
+      return;
+    }
+    m_buffer.resize(kFileChunkBytes);
+    Supply(Made::More);
+  }
+
+  // The file's next chunk, or the error that stopped reading it.
+  Made MakeReply(pb::ReadFileReply* reply) override {
     std::size_t got = 0;
-    m_reply.Clear();
     if (const LONG error = m_reader->Read(m_buffer, &got); error != ERROR_SUCCESS) {
-      m_reply.set_error(static_cast<std::uint32_t>(error));
-      EndWith(&m_reply);
-      return;
-    }
-    if (got == 0) {
-      End();
-      return;
-    }
-    m_reply.set_data(reinterpret_cast<const char*>(m_buffer.data()), got);
-    StartWrite(&m_reply);
+      reply->set_error(static_cast<std::uint32_t>(error));
+      return Made::Last;
+    }
+    if (got == 0) return Made::Nothing;
+    reply->set_data(reinterpret_cast<const char*>(m_buffer.data()), got);
+    return Made::More;
   }
 
   std::shared_ptr<DataTransfer> Transfer() {
@@ -186,57 +262,39 @@
 
   const bool m_direct;
   std::unique_ptr<FileReader> m_reader;
-  std::vector<BYTE> m_buffer;
-  pb::ReadFileReply m_reply;
+  std::vector<BYTE> m_buffer;  // a chunk on its way from the disk to its reply
   std::mutex m_transferMutex;  // Open sets the transfer on a worker; a cancellation may look meanwhile
   std::shared_ptr<DataTransfer> m_transfer;
 };
 
-// FindFiles: the directory is listed on the pool, then sent in batches.
+// FindFiles: the directory is listed on the pool, then sent in batches, each
+// made on the pool while the one before it is being sent.
 class FindFilesReactor final : public PlacedWriteReactor<pb::FindFilesReply> {
  public:
   FindFilesReactor(StreamKit kit, grpc::CallbackServerContext* context, const pb::PathRequest& request)
       : PlacedWriteReactor(std::move(kit), context) {
-    const auto path = Begin(request.path(), &m_batch);
+    const auto path = Begin(request.path());
     if (!path) return;
     m_kit.workers.Post([this, path = *path] {
       const LONG error = m_kit.machine.FindFiles(path, &m_entries);
-      m_batch.set_error(static_cast<std::uint32_t>(error));
       if (error != ERROR_SUCCESS) m_entries.clear();
-      SendBatch();
+      m_ahead.set_error(static_cast<std::uint32_t>(error));
+      Supply(MakeReply(&m_ahead));
     });
   }
 
-  void OnWriteDone(bool ok) override {
-    if (!ok) {
-      End();
-      return;
-    }
-    m_place->Touch();
-    m_batch.Clear();
-    SendBatch();
-  }
-
  private:
-  // The next batch; the first one is sent even when empty, as it carries the error.
-  void SendBatch() {
+  // The next batch. Only the first can be empty, and it is sent all the same,
+  // as it carries the error: another batch is made only while entries remain.
+  Made MakeReply(pb::FindFilesReply* batch) override {
     const std::size_t end = std::min(m_entries.size(), m_next + kFindBatchEntries);
-    for (; m_next < end; ++m_next) ToProto(m_entries[m_next], m_batch.add_entries());
-    if (m_next == m_entries.size()) {
-      if (m_first || m_batch.entries_size() > 0)
-        EndWith(&m_batch);
-      else
-        End();
-      return;
-    }
-    m_first = false;
-    StartWrite(&m_batch);
-  }
-
+    for (; m_next < end; ++m_next) ToProto(m_entries[m_next], batch->add_entries());
+    return m_next == m_entries.size() ? Made::Last : Made::More;
+  }
+
+  // Used by one job at a time: the listing, then each MakeReply.
   std::vector<FileEntry> m_entries;
   std::size_t m_next = 0;
-  bool m_first = true;
-  pb::FindFilesReply m_batch;
 };
 
 // WriteFile: open, chunks, perhaps a data connection, commit (the exchange in
